Several inputs given in one run always end up joined in a single output, so converting a month's worth of files means one run per file. A workbook cannot be given beside any other input at all. Add an option, `-d`/`--carpeta=CARPETA`, that converts each named file into a file of the same name inside an existing folder, with lists, CSV files and workbooks mixed freely. Nothing may be written if two results would share a path or one would replace an input. Report each finished file with its count of correct rows, and describe the option in the help.

Today `run` opens every input, checks the containers and builds a single `cli::Output` from `arguments.output`. It then passes each input through `convertInput` into that one output and calls `commit` once. So however many files are named, there is one result. That suits joining lists, but not someone who has a set of files and wants the same set back with the added columns.

The single output is also why `checkContainers` refuses a workbook beside anything else. With `brelvoxa gener.csv febrer.xlsx -o tot.csv`, the containers are text and zip, so `workbook` is true and `inputs.size()` is 2. The run ends with the usage message that a workbook is converted alone. The refusal is right, because a zip package cannot be appended to a CSV, but its reason disappears once each input has its own file.

I want `brelvoxa -d convertits gener.csv febrer.xlsx` to produce `convertits/gener.csv` and `convertits/febrer.xlsx`. Keeping the input's name means there is no naming scheme to invent, and the extension stays right because a workbook is written back as the same type. I call the option `--carpeta` rather than `--directori` because the help already uses "directori" for the directory of banks, and one word for two things would confuse.

One alternative is to let `--sortida` accept a folder when the path happens to be one. I prefer a separate option. Otherwise the meaning of `-o` would depend on what exists on disk, and a mistyped folder name would silently become one joined file. For the same reason the folder must already exist: if `is_directory` says no, the run stops with a usage message instead of creating something.

The part that needs care is losing data. `cli::Output` refuses a path that is one of the inputs it is given, and it replaces the target only at `commit`. But once there are several outputs, the result of one input may land on another input that has not been converted yet. It may also land on the result of an earlier one. Both must be found before the first file is written, so `outputsIn` works out every target up front.

It compares paths through `weakly_canonical`, not as typed text. An output follows a symbolic link to the file it leads to, so two different names in the folder can be the same file, and `./a.csv` and `a.csv` certainly are. `weakly_canonical` also accepts a target that does not exist yet, which is the usual case here. Keeping the results in two maps, one for the inputs and one for the targets, avoids comparing every pair of files on disk and gives the message the name of the other file.

Errors from `weakly_canonical` mean different things on the two sides. An input that is open but has no resolvable path, such as a pipe the shell passes under a device name, is not a file that a rename could replace, so I leave it out of the map. For a target, an error means I cannot say what would be replaced, so it becomes a `Failure` carrying the system's reason and the target's name.

Take `brelvoxa -d out x/a.csv y/a.csv`. The first target resolves to `a.csv` inside `out` and is recorded; the second resolves to the same place, so `emplace` does not insert it. The run stops with "x/a.csv i y/a.csv s'escriurien tots dos a out/a.csv" and nothing is written. With `-d . a.csv`, the target resolves to the input itself and the message says it would replace that input. One limit remains: on a file system that ignores case, `a.csv` and `A.csv` are not recognised as one new file when neither exists there yet.

In the loop, each `Output` receives a vector holding only the current input. `convertInput` closes its input when it finishes, and the `Output` constructor probably examines the open streams to recognise an input. Handing it earlier, closed inputs would therefore be unsafe. `Input` is a plain struct whose copy shares the stream, so copying it into `own` and converting `own.front()` is enough. The comparison with the other inputs has already been made in `outputsIn`.

Each `Output` is committed and destroyed before the next one is built, so only one temporary file exists at a time. That matters because the class promises to remove its temporary on a signal, and I would rather not depend on it tracking several. If a later file fails, the run stops with status 2 and the finished files stay. Undoing renames that have already replaced old files is not possible here, so the help says this plainly.

Because of that, and because the final summary adds all the files together, a person needs to know what happened to each file. After every `commit` I write one line. If `gener.csv` has four rows and three are right, it reads "gener.csv: convertit a convertits/gener.csv; files correctes: 3 de 4". The total still decides the exit status, so one bad row in any file gives 1, as it does for joined inputs.

The remaining checks follow from the option. `--sortida` and `--carpeta` contradict each other and are refused together. Standard input has no name to reuse, so "-" or an empty file list is refused as well, before any file is opened. The terminal check for workbooks applies only when no folder is given, since standard output then receives no rows.

`--full` needs a decision, because a mixed batch can now contain both workbooks and CSV files. I require every input to be a workbook when a sheet is named, so the option is never silently ignored for some of the files. Without a folder this changes nothing: a workbook beside other inputs has already been refused by that point, so "some input is a workbook" and "every input is a workbook" have the same value.

The joined path moves into `convertTogether` with the same order of steps: build the output, convert every input, commit, and then `run` prints the summary. Tests should pin that two CSV files with `-o` still give one joined file. For the folder, they should cover a CSV and a workbook together, and the refusal of equal names and of a target that is an input, with the folder left untouched in both cases. They should also check `--full` on a mixed batch, `--carpeta` with "-", and that finished files survive a failure further along.

@@ -16,10 +16,13 @@
 #include <algorithm>
 #include <clocale>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
+#include <map>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #ifdef _WIN32
@@ -67,8 +70,9 @@
 de l'última columna usada, i l'estat d'una fila incorrecta té un fons vermell
 clar; la resta (altres fulls, formats, fórmules, macros) no es toca. Un
 nombre amb format de zeros (0000) es llegeix amb els zeros que mostra; un de
-més de 15 xifres ha perdut xifres. Un llibre es converteix sol, es llegeix
-d'un fitxer (no d'un conducte) i s'escriu a un fitxer, mai en un terminal.
+més de 15 xifres ha perdut xifres. Sense --carpeta, un llibre es converteix
+sol; es llegeix d'un fitxer (no d'un conducte) i s'escriu a un fitxer, mai en
+un terminal.
 Un .xls antic o un llibre amb contrasenya cal desar-lo abans com a .xlsx o
 .ods.
 
@@ -83,6 +87,16 @@
                                mai no pot ser un dels d'entrada; d'un enllaç
                                simbòlic es reemplaça el fitxer on porta, i un
                                fitxer que no es pot escriure es refusa
+  -d, --carpeta=CARPETA      converteix cada FITXER a un fitxer del mateix nom
+                               dins de CARPETA, que ja ha d'existir, en comptes
+                               d'ajuntar-los en una sola sortida; hi poden anar
+                               llistes, CSV i llibres barrejats (amb --full,
+                               només llibres), però no l'entrada estàndard. No
+                               s'escriu res si dos fitxers hi anirien amb el
+                               mateix nom o si se'n reemplaçaria un d'entrada;
+                               si un altre error atura la conversió, els ja
+                               acabats es queden. L'estat de sortida i el resum
+                               final són de tots junts
   -c, --columna=COL          el compte és a la columna COL: el seu nom a la
                                capçalera o el seu número, des d'1
       --quatre-columnes=E,O,D,C  el compte és en quatre columnes (entitat,
@@ -158,6 +172,7 @@
   brelvoxa comptes.txt
   brelvoxa clients.csv -o clients-iban.csv
   brelvoxa clients.xlsx -o clients-iban.xlsx
+  brelvoxa -d convertits gener.csv febrer.xlsx
   brelvoxa -c IBAN proveidors.csv > proveidors-iban.csv
   brelvoxa --quatre-columnes=Entitat,Oficina,DC,Compte banc.csv
 )";
@@ -253,7 +268,7 @@
 // The command line as given, before its values are checked.
 struct Arguments {
     bool help = false, version = false, header = false, noHeader = false;
-    std::string output, column, four, separator, format, encoding, sheet;
+    std::string output, folder, column, four, separator, format, encoding, sheet;
     std::vector<std::string> files;
 };
 
@@ -267,7 +282,7 @@
         app.add_option("-o,--sortida", a.output),    app.add_option("-c,--columna", a.column),
         app.add_option("--quatre-columnes", a.four), app.add_option("-s,--separador", a.separator),
         app.add_option("-f,--format", a.format),     app.add_option("-e,--codificacio", a.encoding),
-        app.add_option("--full", a.sheet),
+        app.add_option("--full", a.sheet),           app.add_option("-d,--carpeta", a.folder),
     };
     const CLI::Option* flags[] = {
         app.add_flag("-h,--help", a.help),
@@ -331,6 +346,12 @@
                                   : cli::HeaderMode::automatic;
     if (!a.column.empty() && !a.four.empty())
         usage("--columna i --quatre-columnes no van juntes");
+    if (!a.folder.empty()) {
+        if (!a.output.empty())
+            usage("--sortida i --carpeta no van juntes");
+        if (a.files.empty() || std::find(a.files.begin(), a.files.end(), "-") != a.files.end())
+            usage("--carpeta vol fitxers pel seu nom: l'entrada estàndard no en té cap");
+    }
     options.column = a.column;
     options.sheet = a.sheet;
     if (!a.four.empty()) {
@@ -397,23 +418,93 @@
 }
 
 // What each input is, by its first bytes (a regular file's; any other is read as
-// text, which refuses a workbook there); a workbook is converted alone, into a
-// file.
+// text, which refuses a workbook there); a workbook is converted into a file, and
+// alone unless each input has a file of its own. A sheet is named only when every
+// input is a workbook.
 std::vector<cli::Container> checkContainers(std::vector<cli::Input>& inputs,
                                             const Arguments& arguments) {
     std::vector<cli::Container> containers;
     for (auto& in : inputs)
         containers.push_back(cli::containerOf(in.head(cli::containerHead)));
-    const bool workbook =
-        std::find(containers.begin(), containers.end(), cli::Container::zip) != containers.end();
-    if (workbook && inputs.size() > 1)
+    const auto isWorkbook = [](cli::Container c) { return c == cli::Container::zip; };
+    const bool workbook = std::any_of(containers.begin(), containers.end(), isWorkbook);
+    const bool onlyWorkbooks = std::all_of(containers.begin(), containers.end(), isWorkbook);
+    const bool together = arguments.folder.empty();
+    if (workbook && together && inputs.size() > 1)
         usage("un llibre (.xlsx, .ods) es converteix sol: no es pot ajuntar amb altres entrades "
               "en una sola sortida");
-    if (!workbook && !arguments.sheet.empty())
+    if (!onlyWorkbooks && !arguments.sheet.empty())
         usage("--full només serveix per a un llibre (.xlsx, .ods)");
-    if (workbook && arguments.output.empty() && cli::isTerminal(stdout))
+    if (workbook && together && arguments.output.empty() && cli::isTerminal(stdout))
         usage("un llibre no s'escriu en un terminal: indiqueu el fitxer de sortida amb -o");
     return containers;
+}
+
+// Where each input goes in the folder: a file of the input's own name. Refused,
+// before anything is written, when two inputs would go to one file or one would
+// replace an input; links are followed, as the output follows them.
+std::vector<std::string> outputsIn(const std::string& folder,
+                                   const std::vector<cli::Input>& inputs) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    if (!fs::is_directory(folder, error))
+        usage("--carpeta: «" + folder + "» no és cap carpeta");
+    std::map<fs::path, std::string> sources, places; // the input's name by its real path
+    for (const auto& in : inputs) {
+        const fs::path source = fs::weakly_canonical(in.path, error);
+        if (!error) // a pipe the shell names has no real path, and is not replaced
+            sources.emplace(source, in.name);
+    }
+    std::vector<std::string> targets;
+    for (const auto& in : inputs) {
+        const std::string target = (fs::path(folder) / fs::path(in.path).filename()).string();
+        const fs::path place = fs::weakly_canonical(target, error);
+        if (error)
+            throw Failure(error.message(), target);
+        if (const auto at = sources.find(place); at != sources.end())
+            usage("la sortida de " + in.name + " reemplaçaria el fitxer d'entrada " + at->second);
+        if (const auto [at, added] = places.emplace(place, in.name); !added)
+            usage(at->second + " i " + in.name + " s'escriurien tots dos a " + target);
+        targets.push_back(target);
+    }
+    return targets;
+}
+
+// Every input, one after another, into one output: a file, or standard output when
+// path is empty.
+cli::Summary convertTogether(std::vector<cli::Input>& inputs,
+                             const std::vector<cli::Container>& containers,
+                             const cli::Options& options, const std::string& path,
+                             cli::ProgressBar& bar) {
+    cli::Output output(path, inputs);
+    cli::Summary total;
+    for (std::size_t i = 0; i < inputs.size(); ++i)
+        total.add(convertInput(inputs[i], containers[i], options, output, bar));
+    output.commit();
+    return total;
+}
+
+// Each input into its own file in the folder, complete and told on stderr before
+// the next is converted: a failure leaves the finished ones in place.
+cli::Summary convertApart(const std::vector<cli::Input>& inputs,
+                          const std::vector<cli::Container>& containers,
+                          const cli::Options& options, const std::string& folder,
+                          cli::ProgressBar& bar) {
+    const std::vector<std::string> targets = outputsIn(folder, inputs);
+    cli::Summary total;
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        // This input alone: the ones before it are closed, and outputsIn has
+        // already compared every target with every input.
+        std::vector<cli::Input> own{inputs[i]};
+        cli::Output output(targets[i], own);
+        const cli::Summary summary =
+            convertInput(own.front(), containers[i], options, output, bar);
+        output.commit();
+        message(own.front().name + ": convertit a " + targets[i] + "; files correctes: " +
+                std::to_string(summary.correct()) + " de " + std::to_string(summary.rows));
+        total.add(summary);
+    }
+    return total;
 }
 
 int run(int argc, char** argv) {
@@ -440,11 +531,10 @@
     try {
         std::vector<cli::Input> inputs = cli::openInputs(files);
         const std::vector<cli::Container> containers = checkContainers(inputs, arguments);
-        cli::Output output(arguments.output, inputs);
-        cli::Summary total;
-        for (std::size_t i = 0; i < inputs.size(); ++i)
-            total.add(convertInput(inputs[i], containers[i], options, output, bar));
-        output.commit();
+        const cli::Summary total =
+            arguments.folder.empty()
+                ? convertTogether(inputs, containers, options, arguments.output, bar)
+                : convertApart(inputs, containers, options, arguments.folder, bar);
         printSummary(total);
         return total.rows == total.correct() ? 0 : 1;
     } catch (const Failure& f) {
